An option's value may follow it as a separate argument or be joined to it with an equals sign, but the command line tests hardly check that the joined spelling gives the same result. If it broke for --renderer or --cache-dir, the tests for those options would still pass. Please have the tests hold both spellings to the same results: for the usual run options, --seconds, the renderer names, the cache directory rules, and the values that must be refused. An empty joined --cache-dir should be refused too. What the program accepts must not change.

ParseCommandLine takes a flat list of strings, and a value can reach it in two ways: as the argument after its option, or behind an equals sign in the same argument. The comment at the head of ReadsEveryKindOfOption says so and names --seed=7 as the joined one among values that are otherwise separate. The parser probably splits at the equals sign in one common place, but the tests should not depend on that guess. If some option were ever handled on its own path, one joined example for --seed would say nothing about it.

The renderer test shows the gap clearly. It builds {"--renderer", text} for auto, gl and surface, and checks the error and the resulting engine::WindowRenderer. For gl, the parser therefore receives two arguments and has to return Gl. The single argument --renderer=gl is not tried there, so a parser that refused it, or silently left the renderer at Auto, would still pass that test. With the new checks the same loop also parses --renderer=gl, and it requires an empty error and the same Gl value.

The cache test has the same shape. Its last case passes --data-dir /tmp/d and --cache-dir /tmp/c as four arguments and expects /tmp/c. I want that case to run as --data-dir=/tmp/d and --cache-dir=/tmp/c as well, with the same expected path. The empty value needs its own joined check: {"--cache-dir", ""} has to give an error today, and --cache-dir= is the natural way to type the same mistake. Because a shell script with an unset variable easily produces exactly that argument, it deserves an explicit line beside the existing one.

The refusal loop is the other half. A value that is wrong as a separate argument must be wrong when joined, or the joined form becomes a way around validation. Writing a second list of bad inputs by hand would double the table, and the two copies would drift apart as soon as somebody added an entry to only one. Deriving the joined list from the separate one means that a future entry is tried in both spellings without anyone having to remember it.

So I add a small helper, Joined, that respells an argument list. It walks the arguments and remembers whether the previous one is an option without a value. If so, and the current argument does not begin with two dashes, it appends an equals sign and the argument to the previous entry. Otherwise it copies the argument. The test for two dashes rather than one matters, because values such as -1 begin with a single dash and must still count as values. Given {"--frames", "-1"}, the helper returns {"--frames=-1"}.

Some lists come out unchanged, and that is fine. A lone --bogus has nothing to join, and an argument that already contains an equals sign takes no further value. The empty list of the first cache case stays empty. The helper does not know which options are switches, so it would wrongly join a bare word placed after a switch. Teaching it that would mean copying the parser's option table into the test, which defeats the purpose. I state the limit in its comment instead.

For the broad set of run options I prefer a separate test with the joined arguments written out literally. Looping the existing test over both spellings would reindent its whole body for little gain, and literal arguments show a reader exactly what a user types. Options declares no comparison operator, so I cannot compare two parsed results as a whole, and the test has to check the fields one by one. There --seed goes the other way and is given as a separate 7, which complements the joined --seed=7 named in the earlier comment.

I parse --seconds on its own in that test. Options keeps both frames and seconds as optionals, and whether they may be given together still has to be checked, so I do not want the test to take a position on it by accident. The loop passes {"--seconds", "2.5"} and then {"--seconds=2.5"}, and it expects 2.5 both times.

Failure output needs some care. In the refusal loop the existing message prints the first two arguments, and for the joined form I print the last entry of the respelled list, for example --frames=ten, which holds the value at fault. The loop already reads args[0], so the lists there are not empty and back() is safe. In the tests for good input I assert an empty error before reading the options, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Nothing outside the tests has to change, and the existing checks stay as they are. I deliberately leave out a value that itself contains an equals sign. The parser probably splits at the first one, but that is a decision to confirm before a test fixes it.

@@ -11,6 +11,29 @@
 
 using app::CacheDirOf;
 using app::ParseCommandLine;
+
+namespace {
+
+// Respells an argument list with each value joined to its option, so {"--dt", "0.1"} becomes
+// {"--dt=0.1"}. An argument counts as a value when it follows an option that has none yet and does
+// not begin with two dashes itself, so -1 is still a value. Switches are not known here: a list
+// must not put a bare word after one.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;
+    for (const auto& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (wantsValue && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        wantsValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
     // Both spellings of a value go through one parse: --seed=7 is joined, while the other values
@@ -41,6 +64,34 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
 }
 
+TEST(CommandLine, ReadsAJoinedValueLikeASeparateOne) {
+    // Here --seed is the one whose value follows as an argument of its own.
+    auto r = ParseCommandLine({"--headless", "--frames=60", "--screen=1080x1920",
+                               "--safe-area=0,88,1080,1832", "--seed", "7", "--dt=0.1",
+                               "--screenshot=s.png", "--ad-fill=0.5", "--data-dir=/tmp/d",
+                               "--board-preview=7", "--command-timeout=0.5"});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_EQ(*o.frames, 60);
+    EXPECT_EQ(*o.screen, std::make_pair(1080, 1920));
+    EXPECT_EQ(*o.safeArea, (std::vector<float>{0, 88, 1080, 1832}));
+    EXPECT_EQ(*o.seed, 7u);
+    EXPECT_FLOAT_EQ(o.dt, 0.1f);
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_FLOAT_EQ(*o.adFill, 0.5f);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(*o.boardPreview, 7);
+    EXPECT_DOUBLE_EQ(o.commandTimeout, 0.5);
+
+    // The length in seconds is parsed apart from the length in frames.
+    const std::vector<std::string> seconds = {"--seconds", "2.5"};
+    for (const auto& args : {seconds, Joined(seconds)}) {
+        auto timed = ParseCommandLine(args);
+        ASSERT_EQ(timed.error, "") << args[0];
+        EXPECT_FLOAT_EQ(*timed.options.seconds, 2.5f) << args[0];
+    }
+}
+
 TEST(CommandLine, ReadsTheWindowRenderer) {
     EXPECT_EQ(ParseCommandLine({}).options.renderer, engine::WindowRenderer::Auto);
     for (auto [text, renderer] :
@@ -49,6 +100,9 @@
         auto r = ParseCommandLine({"--renderer", text});
         ASSERT_EQ(r.error, "") << text;
         EXPECT_EQ(r.options.renderer, renderer) << text;
+        auto joined = ParseCommandLine(Joined({"--renderer", text}));
+        ASSERT_EQ(joined.error, "") << text;
+        EXPECT_EQ(joined.options.renderer, renderer) << text;
     }
 }
 
@@ -75,9 +129,13 @@
         auto r = ParseCommandLine(c.args);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(CacheDirOf(r.options), c.cache) << c.cache;
+        auto joined = ParseCommandLine(Joined(c.args));
+        ASSERT_EQ(joined.error, "");
+        EXPECT_EQ(CacheDirOf(joined.options), c.cache) << c.cache;
     }
     // An empty value is an error, not another way of leaving the option out.
     EXPECT_NE(ParseCommandLine({"--cache-dir", ""}).error, "");
+    EXPECT_NE(ParseCommandLine({"--cache-dir="}).error, "");
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
@@ -117,6 +175,9 @@
         // The second argument is printed only if there is one, since lists such as --bogus hold a
         // single entry.
         EXPECT_NE(ParseCommandLine(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        // Joining a bad value to its option must not let it through.
+        const auto joined = Joined(args);
+        EXPECT_NE(ParseCommandLine(joined).error, "") << joined.back();
     }
 }
 
